The Accounts menu throws away its entries and makes new ones every time the account list is published, even when nothing the menu shows has changed, for instance when only an account's last-opened time differs. If the menu is open at that moment, the highlighted entry is lost and a click in progress can miss. An entry can also be destroyed while its own click is still being handled. Entries of accounts that stay listed should survive a list change, with title, position and Ctrl+digit shortcut kept up to date. What the menu shows and opens must stay the same.

`rebuildAccounts` starts with `accounts_->clear()` and then calls `addAction` for up to nine profiles. It is connected to `ProfileStore::profilesChanged`, and the store emits that signal for every change of the list. A `Profile` also carries fields the menu does not show, such as the note, the colour and `lastOpenedAt`. So a publication that only touches one of those still replaces every `QAction` in the menu.

That matters when the menu is on screen. `QMenu` tracks its current item by `QAction` pointer, and removing that action resets the current item. A user who has moved to the second entry with the arrow keys loses the highlight, and a mouse button pressed on an entry is released over a different object. The store has a `markOpened` function, so opening an account probably publishes the list. This can easily happen shortly after a launch, when the user has already opened the menu again to pick the next account.

There is a second problem with the same cause. The handler connected to `QAction::triggered` calls `claude_->open(*current)`. If that call leads to `markOpened` before it returns, which still has to be checked in the controller, then `rebuildAccounts` runs inside the signal emission and `clear()` deletes the very action that is emitting. Qt guards some of these paths internally, but a sender should not be deleted directly from its own slot.

The cheapest idea would be to compare the old and new titles and return early when nothing visible has changed. That covers the `lastOpenedAt` case, but renaming or adding one account would still discard every entry. Postponing the rebuild until the menu closes would leave the menu stale while it is open, and it would also delay the result for code that reads `accountsMenu()` right after changing the store. Updating the entries in place avoids both drawbacks and stays synchronous.

To update in place I need to recognise an entry, so each action carries its account's `QUuid` in `data()`. Matching by position would be simpler, but it is wrong for an open menu: if the accounts are reordered, the highlighted object would silently start to mean a different account. With the id fixed for the lifetime of the action, an entry that survives always opens the account it was made for.

Since the id is in the action, one connection to `QMenu::triggered` in the constructor can replace the connection made for each action. `QMenu` emits that signal for its own actions whether they are clicked, reached by shortcut or triggered from code. The handler still looks the account up with `store_->profile` at that moment, so it opens the current data, and it does nothing when the account has gone.

The order of the steps matters. Entries of accounts that are no longer listed have to go first. Take entries for Work and Home, and remove Work. If I placed Home while Work's entry still occupied position 0, Home would have to be inserted in front of it, and that move would cost Home its highlight. With Work's entry already gone, Home is at position 0 and is not touched, except that its shortcut changes from Ctrl+2 to Ctrl+1.

Next I go through the positions in order and look for the account's entry from the current position onwards. If it is already there, nothing moves. If it is further down, `insertAction` moves it, because `QWidget` takes an action out before inserting it again. If there is none, a new action is made and inserted. When `before` is null, `insertAction` appends, which covers both the first build and an account added at the end of a short list.

As an example, take Work and Home with only Work's `lastOpenedAt` changed. Today both actions are destroyed and two new ones appear with the same texts, "Open Work" and "Open Home", and the same shortcuts. With the new code both pointers stay the same, and `setText` and `setShortcut` receive the values the actions already hold. If Work is renamed to Office, its action stays and only its text becomes "Open Office".

Two edge cases need care. The limit of nine now applies to the copied list before anything else, so an account pushed to tenth place counts as unlisted and its entry goes; `Qt::Key_1 + i` still ends at `Qt::Key_9`. The other case is an id that occurs twice, which a hand-edited file might contain. The removal uses up one wanted id per entry kept, and the placing search skips positions already filled, so the number of entries always matches the number of listed profiles.

I remove stale entries from the menu at once but destroy them with `deleteLater`, in case such an entry is the one being triggered. Once it is out of the menu it no longer appears in `actions()`, and its shortcut has no widget through which it could fire. The title code, including the doubling of `&`, stays as it is, and so does the `setEnabled` call, because the first nine of a list are empty exactly when the whole list is.

A test should hold the pointers from `accountsMenu()->actions()`, publish the same profiles with a different `lastOpenedAt`, and expect identical pointers. It should also rename, reorder and remove accounts, and check the text, the shortcut and the surviving pointers after each step. A further case with an active action set on the menu should show that `activeAction()` is unchanged after a publication that changes nothing visible. Finally, triggering an entry after a reorder should still open the account that the entry names.

@@ -11,11 +11,52 @@
 #include "ui/DisplayText.h"
 #include "ui/ProfileCard.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace varrow::app {
+
+namespace {
+
+// The "Accounts" menu lists as many accounts as there are shortcuts, Ctrl+1 to Ctrl+9.
+constexpr int kListedAccounts = 9;
+
+// Takes out the entries of accounts that are not listed any more; the others stay untouched.
+void removeStaleEntries(QMenu* menu, const QList<model::Profile>& listed) {
+    QList<QUuid> wanted;
+    for (const model::Profile& profile : listed) wanted.append(profile.id);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (wanted.removeOne(entry->data().toUuid())) continue;
+        menu->removeAction(entry);
+        // Not deleted at once: it may be the entry whose click is being handled.
+        entry->deleteLater();
+    }
+}
+
+// The account's entry, moved to the position when it is further down, made when there is none.
+// The positions before this one are filled already.
+QAction* placeEntry(QMenu* menu, qsizetype position, const QUuid& id) {
+    const QList<QAction*> entries = menu->actions();
+    const auto found = std::find_if(entries.cbegin() + position, entries.cend(),
+                                    [&id](const QAction* entry) { return entry->data().toUuid() == id; });
+    QAction* entry = nullptr;
+    if (found != entries.cend()) {
+        entry = *found;
+    } else {
+        entry = new QAction(menu);
+        entry->setData(id);
+    }
+    QAction* before = entries.value(position);
+    if (entry != before) menu->insertAction(before, entry);
+    return entry;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(model::ProfileStore* store, claude::ClaudeController* claude, TrayMenu* trayMenu,
                        ui::DesktopWords words, QWidget* parent)
@@ -41,6 +82,10 @@
     connect(quit_, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
     accounts_ = menuBar()->addMenu(tr("Accounts"));
+    // Each entry carries its account's id.
+    connect(accounts_, &QMenu::triggered, this, [this](QAction* entry) {
+        if (auto current = store_->profile(entry->data().toUuid())) claude_->open(*current);
+    });
     rebuildAccounts();
     connect(store_, &model::ProfileStore::profilesChanged, this, &MainWindow::rebuildAccounts);
 
@@ -77,18 +122,17 @@
 }
 
 void MainWindow::rebuildAccounts() {
-    accounts_->clear();
-    const QList<model::Profile>& profiles = store_->profiles();
-    for (qsizetype i = 0; i < profiles.size() && i < 9; ++i) {
+    // Updated in place, not cleared: the store also publishes changes the menu does not show, and
+    // the menu may be open, or one of its entries being triggered, when it does.
+    const QList<model::Profile> profiles = store_->profiles().mid(0, kListedAccounts);
+    removeStaleEntries(accounts_, profiles);
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
         const model::Profile& profile = profiles.at(i);
         QString title = ui::singleLine(ui::ProfileCard::actionTitle(false, profile.name));
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = accounts_->addAction(title);
+        QAction* action = placeEntry(accounts_, i, profile.id);
+        action->setText(title);
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
-        const QUuid id = profile.id;
-        connect(action, &QAction::triggered, this, [this, id] {
-            if (auto current = store_->profile(id)) claude_->open(*current);
-        });
     }
     accounts_->setEnabled(!profiles.isEmpty());
 }
